The define-block tests pin sampler routing only at isolated points. The effect file test covers one pair of UV sets for the colour map, and the expected texture units and registers are written out for a few fixed descriptors. A wrong wrap mode on one axis, a misrouted UV set or a numbering gap could slip through.

Please cover every wrap mode pair on each of the five samplers, every RGB/alpha set pair of the colour map including out-of-range sets and codes, and numbering for any mix of colour, normal, overlay colour and shadow maps. Existing checks must stay as strict.

The define block tells a generated program where each map comes from: which UV set it reads, which texture unit and register it takes, and how it wraps. These are small numbers chosen by table lookups or counters. A mistake in one entry leaves the rest of the text correct, so a test at one point says little about the neighbouring points.

The effect file test shows this well. It calls `SetColorTextureUVSet(1, 2)`, so it proves that RGB goes through set 1 and alpha through set 2. A descriptor with (1, 1) takes a different form, because the colour map then has one route for the whole map. With (2, 1) the two sets are exchanged. That test exercises neither pair.

Texture units are in a similar position. The glass test expects colour, normal and back as units 0, 1 and 2, and the next one enables every map. When everything is enabled, slot n maps to register n, so that case cannot tell a counter of enabled maps from a plain copy of the slot number. The interesting cases are those with gaps.

I prefer small exhaustive loops to more hand-written blocks. The input spaces are tiny: nine set pairs, sixteen subsets of four maps, and sixteen wrap pairs on each of five samplers. A loop covers each space completely, and the expected lines follow a simple rule that the test can state itself. The long literal texts remain valuable because they pin the order of the whole block, so I leave them as they are.

For the UV pairs I need a descriptor in which both the RGB and the alpha of the colour map matter. The effect file test already builds one, with `SetSpecular(true, 1)` drawing specular from the colour map's alpha. I move that construction into `shadowedOverlayDescriptor` and leave the UV sets and the `UpdateDerivedFields` call to the caller. The effect file test then sets (1, 2) itself and compares against the same expected text. Setters change only their own field, so setting the UV sets last makes no difference.

The expected routes follow from the header's description of the fields. When both sets are equal there is one `CMAP_UV` line; otherwise there is a `CMAPC_UV` line for RGB and a `CMAPA_UV` line for alpha. For (1, 1) the new test expects exactly `#define CMAP_UV vTexcoord1.xy`. For (2, 1) it expects `#define CMAPC_UV vTexcoord2.xy` followed by `#define CMAPA_UV vTexcoord1.xy`. Matching on the prefix `#define CMAP` catches a leftover third line as well.

A route is useless if the program does not declare the set it reads. I therefore also require one `USE_TEX` line for each set that the colour map is routed through. I do not demand the exact list of `USE_TEX` lines in this loop, since the overlay colour map brings in a set of its own and the effect file test already fixes that list for one descriptor.

Out-of-range values have two entrances, and the header documents both. The setter stores a set outside 0 to 2 as set 0, so (3, 1) must give the same block as (0, 1), and (-1, 2) the same as (0, 2). A raw four-bit code above 8, which can come from a hexadecimal name, reads as code 0. The test writes codes 9 to 15 through `setField` and compares each block with that of the pair (0, 0). Comparing whole blocks is stricter than looking at the route lines and needs no extra expected text.

For wrap modes, the rule is that code 0 writes Repeat and Wrap, code 1 writes Clamp twice, code 2 writes Mirror twice, and code 3 writes nothing for that axis. `wrapLines` spells this out for one sampler, with the S pair before the T pair. The new test changes one sampler at a time, leaves the other four at code 0, and expects the complete run of wrap lines between `LATE_DISCARD` and `BONE_INFLUENCE`. Anchoring both ends is what the existing wrap check does too, and it means a stray line cannot hide.

As an example, take the light sampler with S at 3 and T at 1. The light part of the expected text is then only `LIGHT_SAMPLER_WrapT Clamp` and `LIGHT_SAMPLER_AddressV Clamp`, while the other samplers keep their four Repeat/Wrap lines each. If the generator read the T field of the wrong sampler, the search would fail, and the message would name the sampler and both codes.

The helper builds its expectation from a table in the test, not from anything the generator exposes. The field positions do come from `shader_field`, which is a reasonable trade: the raw shifts are error-prone across ten fields. The existing wrap test, next to which I place the new one, still checks a hand-written expected text.

For units and registers I use the colour, normal, overlay colour and shadow maps, whose slots 0, 1, 4 and 8 are already fixed by exact texts elsewhere in these tests. I leave the other maps out of the subsets, because their behaviour when enabled alone probably depends on more than one field. With only the normal and shadow maps enabled, the expectation is `NORMAL_TEXUNIT TEXUNIT0` and `SHADOW_TEXUNIT TEXUNIT1`, with registers `_T1 t0`, `_S1 s0`, `_T8 t1` and `_S8 s1`. A generator that copied slot numbers into registers would fail here. The empty subset expects no such lines at all.

The loop that gathers `_TEXUNIT` lines is written out identically in the glass test and in the test with every map enabled, and the subset test would need a third copy. I give it a name, `textureUnitLines`, and use it in all three places. The filter is unchanged, so both existing tests still compare the same lines against the same expected vectors.

No production code has to change, since the expectations follow from the documented rules and from outputs that are already pinned. Failures inside the loops carry the sampler and codes, the set pair or the subset number, because a bare mismatch among eighty wrap cases would be tedious to trace. The loops generate a few hundred short strings at most, so the cost should be negligible.

@@ -28,6 +28,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The "<map>_TEXUNIT" lines, in the order of the block.
+std::vector<std::string> textureUnitLines(const std::string& text) {
+  std::vector<std::string> units;
+  for (const auto& line : linesStartingWith(text, "#define ")) {
+    if (line.find("_TEXUNIT ") != std::string::npos) units.push_back(line);
+  }
+  return units;
+}
+
+// The wrap lines of one sampler for the wrap codes of its S and T axes; code 3 writes no line.
+std::string wrapLines(const std::string& sampler, uint32_t s, uint32_t t) {
+  const struct {
+    const char* wrap;
+    const char* address;
+  } modes[] = {{"Repeat", "Wrap"}, {"Clamp", "Clamp"}, {"Mirror", "Mirror"}};
+  const std::string start = "#define " + sampler;
+  std::string lines;
+  if (s < 3) {
+    lines += start + "_WrapS " + modes[s].wrap + "\n";
+    lines += start + "_AddressU " + modes[s].address + "\n";
+  }
+  if (t < 3) {
+    lines += start + "_WrapT " + modes[t].wrap + "\n";
+    lines += start + "_AddressV " + modes[t].address + "\n";
   }
   return lines;
 }
@@ -214,17 +242,23 @@
   EXPECT_EQ(defines(d, "GL3VP"), expected);
 }
 
-// Two point lamps, specular from the colour map's alpha, a colour map with split UV sets, an overlay colour
-// map, a received shadow and scrolling set 0, as an effect file.
-TEST(GenerateDefines, EffectFileWithSplitUVSetsAndShadow) {
+// Two point lamps, specular from the colour map's alpha, a colour map, an overlay colour map, a received
+// shadow and scrolling set 0. The caller chooses the colour map's UV sets and calls UpdateDerivedFields.
+tarviShaderDescriptor shadowedOverlayDescriptor() {
   tarviShaderDescriptor d;
   d.SetNumPointLamp(2);
   d.SetSpecular(true, 1);
   d.SetColorTexture(true);
-  d.SetColorTextureUVSet(1, 2);
   d.SetOverlayColorTexture(true);
   d.SetShadow(false, true, false);
   d.SetUVScroll(0, true);
+  return d;
+}
+
+// That descriptor with split UV sets for the colour map, as an effect file.
+TEST(GenerateDefines, EffectFileWithSplitUVSetsAndShadow) {
+  tarviShaderDescriptor d = shadowedOverlayDescriptor();
+  d.SetColorTextureUVSet(1, 2);
   d.UpdateDerivedFields();
   // The effect file numbers varyings in a fixed order: TEX0, TEX1, TEX2, WPOS, NOM, VIEW, SHDW.
   // Sampler slots 0, 4 and 8 (colour, overlay colour, shadow) take registers t0 to t2 in that
@@ -296,6 +330,51 @@
   EXPECT_EQ(defines(d, "MAYA"), expected);
 }
 
+// One route for the whole colour map when RGB and alpha share a set, otherwise one route for each.
+TEST(GenerateDefines, ColorMapRoutesForEverySetPair) {
+  for (int rgb = 0; rgb < 3; ++rgb) {
+    for (int alpha = 0; alpha < 3; ++alpha) {
+      tarviShaderDescriptor d = shadowedOverlayDescriptor();
+      d.SetColorTextureUVSet(rgb, alpha);
+      d.UpdateDerivedFields();
+      const std::string text = defines(d, "GL3FP");
+      const std::string rgb_uv = "vTexcoord" + std::to_string(rgb) + ".xy";
+      const std::string alpha_uv = "vTexcoord" + std::to_string(alpha) + ".xy";
+      std::vector<std::string> routes;
+      if (rgb == alpha) {
+        routes = {"#define CMAP_UV " + rgb_uv};
+      } else {
+        routes = {"#define CMAPC_UV " + rgb_uv, "#define CMAPA_UV " + alpha_uv};
+      }
+      EXPECT_EQ(linesStartingWith(text, "#define CMAP"), routes) << rgb << " " << alpha;
+      // Each routed set is also declared as in use.
+      for (int set : {rgb, alpha}) {
+        EXPECT_EQ(linesStartingWith(text, "#define USE_TEX" + std::to_string(set)).size(), 1u)
+            << rgb << " " << alpha;
+      }
+    }
+  }
+}
+
+TEST(GenerateDefines, ColorMapSetsOutOfRangeReadAsSetZero) {
+  const auto textForSets = [](int rgb, int alpha) {
+    tarviShaderDescriptor d = shadowedOverlayDescriptor();
+    d.SetColorTextureUVSet(rgb, alpha);
+    d.UpdateDerivedFields();
+    return defines(d, "GL3FP");
+  };
+  EXPECT_EQ(textForSets(3, 1), textForSets(0, 1));
+  EXPECT_EQ(textForSets(1, 3), textForSets(1, 0));
+  EXPECT_EQ(textForSets(-1, 2), textForSets(0, 2));
+  // Codes 9 to 15 fit the four-bit field but name no pair of sets.
+  for (uint32_t code = 9; code < 16; ++code) {
+    tarviShaderDescriptor d = shadowedOverlayDescriptor();
+    d.setField(shader_field::kTextureUVCode[kColorTex], code);
+    d.UpdateDerivedFields();
+    EXPECT_EQ(defines(d, "GL3FP"), textForSets(0, 0)) << "code " << code;
+  }
+}
+
 TEST(GenerateDefines, VaryingsAreNumberedOnlyForTheEffectFile) {
   tarviShaderDescriptor d;
   d.SetNumPointLamp(1);  // world position and normal
@@ -351,6 +430,29 @@
       << text;
 }
 
+// All sixteen S/T code pairs on one sampler at a time, the other four samplers staying at Repeat/Wrap.
+TEST(GenerateDefines, EveryWrapModePairOnEverySampler) {
+  const char* const samplers[kShaderTextureCount] = {"COLOR_SAMPLER", "NORMAL_SAMPLER", "LIGHT_SAMPLER",
+                                                     "OVERLAY_COLOR_SAMPLER", "OVERLAY_NORMAL_SAMPLER"};
+  for (int changed = 0; changed < kShaderTextureCount; ++changed) {
+    for (uint32_t s = 0; s < 4; ++s) {
+      for (uint32_t t = 0; t < 4; ++t) {
+        tarviShaderDescriptor d;
+        d.setField(shader_field::kWrapS[changed], s);
+        d.setField(shader_field::kWrapT[changed], t);
+        d.UpdateDerivedFields();
+        std::string wraps;
+        for (int i = 0; i < kShaderTextureCount; ++i) {
+          wraps += wrapLines(samplers[i], i == changed ? s : 0u, i == changed ? t : 0u);
+        }
+        EXPECT_NE(defines(d, "GL3FP").find("#define LATE_DISCARD\n" + wraps + "#define BONE_INFLUENCE 0\n"),
+                  std::string::npos)
+            << samplers[changed] << " S " << s << " T " << t;
+      }
+    }
+  }
+}
+
 TEST(GenerateDefines, GlassMapTextureUnitsAndSamplerNames) {
   tarviShaderDescriptor d;
   d.SetColorTexture(true);
@@ -364,11 +466,7 @@
   EXPECT_EQ(linesStartingWith(text, "#define ALPHA_BLENDING_ENABLE").size(), 1u);
   EXPECT_TRUE(
       linesStartingWith(text, "#define ALPHA_BLEND_STATE_ENABLE").empty());  // decided before the glass
-  std::vector<std::string> units;
-  for (const auto& line : linesStartingWith(text, "#define ")) {
-    if (line.find("_TEXUNIT ") != std::string::npos) units.push_back(line);
-  }
-  EXPECT_EQ(units,
+  EXPECT_EQ(textureUnitLines(text),
             (std::vector<std::string>{"#define COLOR_TEXUNIT TEXUNIT0", "#define NORMAL_TEXUNIT TEXUNIT1",
                                       "#define BACK_TEXUNIT TEXUNIT2"}));
   // The back map uses sampler slot 7 but takes register t2, the third enabled sampler.
@@ -391,12 +489,8 @@
   d.GetValue()[4] |= (1u << 20) | (1u << 22) | (1u << 23) | (1u << 25);  // glow A, A map, glow B, B map
   d.UpdateDerivedFields();
   const std::string text = defines(d, "GL3FP");
-  std::vector<std::string> units;
-  for (const auto& line : linesStartingWith(text, "#define ")) {
-    if (line.find("_TEXUNIT ") != std::string::npos) units.push_back(line);
-  }
   // With every map enabled, texture units run from 0 to 10 in this fixed order.
-  EXPECT_EQ(units,
+  EXPECT_EQ(textureUnitLines(text),
             (std::vector<std::string>{"#define COLOR_TEXUNIT TEXUNIT0", "#define NORMAL_TEXUNIT TEXUNIT1",
                                       "#define ENV_TEXUNIT TEXUNIT2", "#define LIGHT_TEXUNIT TEXUNIT3",
                                       "#define OLCOLOR_TEXUNIT TEXUNIT4", "#define OLNORMAL_TEXUNIT TEXUNIT5",
@@ -412,6 +506,38 @@
           "#define _T5 t5",   "#define _S5 s5",   "#define _T6 t6",   "#define _S6 s6",  "#define _T7 t7",
           "#define _S7 s7",   "#define _T8 t8",   "#define _S8 s8",   "#define _T9 t9",  "#define _S9 s9",
           "#define _T10 t10", "#define _S10 s10", "#define _T11 t11", "#define _S11 s11"}));
+}
+
+// Every subset of four maps: units and registers count the enabled maps, names keep the sampler slot.
+TEST(GenerateDefines, UnitsAndRegistersCountOnlyEnabledMaps) {
+  const struct {
+    ShaderField enable;
+    const char* unit;
+    int slot;
+  } maps[] = {
+      {shader_field::kColorTexture, "COLOR_TEXUNIT", 0},
+      {shader_field::kNormalTexture, "NORMAL_TEXUNIT", 1},
+      {shader_field::kOverlayColorTexture, "OLCOLOR_TEXUNIT", 4},
+      {shader_field::kReceiveShadow, "SHADOW_TEXUNIT", 8},
+  };
+  for (unsigned subset = 0; subset < 16; ++subset) {
+    tarviShaderDescriptor d;
+    std::vector<std::string> units;
+    std::vector<std::string> registers;
+    for (int i = 0; i < 4; ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      d.setFlag(maps[i].enable, true);
+      const std::string next = std::to_string(units.size());
+      const std::string slot = std::to_string(maps[i].slot);
+      units.push_back(std::string("#define ") + maps[i].unit + " TEXUNIT" + next);
+      registers.push_back("#define _T" + slot + " t" + next);
+      registers.push_back("#define _S" + slot + " s" + next);
+    }
+    d.UpdateDerivedFields();
+    const std::string text = defines(d, "GL3FP");
+    EXPECT_EQ(textureUnitLines(text), units) << "subset " << subset;
+    EXPECT_EQ(linesStartingWith(text, "#define _"), registers) << "subset " << subset;
+  }
 }
 
 TEST(GenerateDefines, FogFactorLocations) {
